The preset benchmarks time the preset list with exactly 20 user presets in the folder, and they do not time stepping from one preset to the next, although the opening comment gives quick stepping as a reason for measuring. So nobody can see how either cost grows with the user's collection. Measure both the list and stepping with 0, 20 and 200 user presets. Show the folder size in the benchmark names, so the list benchmark's reported name changes, and report the length of the list. If a user preset cannot be saved during set-up, report an error instead of timings.

The opening comment gives two reasons for timing preset operations on the message thread: the editor calls `entries()` on every 33 ms tick, and the user steps through presets quickly. Only the first reason has a benchmark that matches it. `BM_PresetEntries` saves presets named "User 0" to "User 19" and then times the list, while `PresetManager::step` is not timed at all. `BM_PresetApply` is the nearest relative, but it is handed an entry, so it probably leaves out the work of finding the current preset and its neighbour.

The fixed 20 is the other weakness. The list consists of the factory presets followed by the user's files, and the factory part has the same length for everybody. The part that differs between users is the folder, so a single size gives one point and no slope. If reading the folder becomes slow per file, 20 files can hide that behind the 612 factory entries, and a user with a large collection pays for it on every tick.

I therefore make the folder size the benchmark's argument, with 0, 20 and 200 as its values. Zero shows the cost of the factory part alone, 20 keeps the size measured today, and 200 stands for a large collection. Google Benchmark offers `Arg` and `state.range (0)` for exactly this, so one function body serves the three sizes. Separate functions per size would repeat the set-up and could drift apart.

The cost of using an argument is that the reported name changes. What is reported today as `BM_PresetEntries` becomes `BM_PresetEntries/user:0`, `BM_PresetEntries/user:20` and `BM_PresetEntries/user:200`. A filter on the plain name still selects all three, because the filter is a regular expression that may match part of a name. If stored results are compared by exact name, the old series has to continue as `user:20`, and that still needs checking. I use `ArgName` because a bare `/20` would not tell the reader what is being counted.

For stepping, the main question is which presets to visit. Always stepping forward would apply a different set of presets depending on how many iterations the library chooses, and the values those presets carry would then blur the comparison between folder sizes. I start at "Core Hat" and alternate between `step (1)` and `step (-1)`, so two neighbouring presets are applied in turn. Both are probably factory presets whatever the folder holds, which leaves the length of the list as the main difference between sizes. It is worth checking that "Core Hat" is not the last factory preset, because its next neighbour would then be a user file.

The order of the set-up matters here. `saveUserPreset` makes the saved preset the current one, so after the folder has been filled the current preset would be the last user file. The stepping benchmark therefore applies "Core Hat" after the saves and before the timed loop. The list benchmark needs no such call, since `entries()` returns the whole list rather than a position in it.

Both benchmarks need the same folder, so one helper fills it. The present loop ignores what `saveUserPreset` returns, and that is an empty string when nothing was saved. That matters more once the size is part of the name: if the disk filled up after 50 files, the result would be labelled `user:200` while describing 50. The helper calls `SkipWithError` on the first failed save and returns false, and the benchmark returns before its timed loop. The report then shows an error for that size and no misleading time.

I also report the length of the list as an `entries` counter. With 612 factory presets, today's run works on 632 entries, and that number appears nowhere in the output. With the argument in place the three sizes report 612, 632 and 812. The counter also shows a change in the factory list itself, which would otherwise look like an unexplained change in speed. It is read after the timed loop has ended, so the extra `entries()` call does not count towards the measurement. The counters that `setCounters` sets are kept, because the new helper calls it first.

The set-up becomes heavier, since Google Benchmark may call a function several times while it settles on an iteration count, and each call at the largest size saves 200 files into a fresh home folder. That happens outside the timed loop, so it lengthens the run without distorting the result. It is also why I stop at 200 rather than going to thousands.

There is no assertion to add in a benchmark file, so checking means reading the output. Each of the two benchmarks should give three results, and `entries` should differ by exactly 20 between the first two and by 180 between the last two. If it does not, the folder does not hold what the name says.

@@ -8,6 +8,8 @@
 // Preset operations run on the message thread, but the editor calls some of them on every 33 ms tick
 // (entries()) and the user steps through presets quickly. "x_realtime" compares one operation with the
 // length of a 512-frame block at 48 kHz (10.67 ms): above 1 means it takes less than one block.
+// The benchmarks that work on the whole preset list run with several sizes of the user's presets folder
+// ("user" in their names) and report the length of the list as "entries".
 
 namespace
 {
@@ -17,6 +19,29 @@
 {
     state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations() * blockSeconds,
                                                        benchmark::Counter::kIsRate);
+}
+
+// The usual counters and the length of the preset list.
+void setListCounters (benchmark::State& state, const PresetManager& presets)
+{
+    setCounters (state);
+    state.counters["entries"] = benchmark::Counter ((double) presets.entries().size());
+}
+
+// Saves as many user presets as the benchmark's argument says. When one cannot be saved, the benchmark is
+// skipped with an error and the result is false: its times would belong to a smaller folder than its name says.
+bool addUserPresets (benchmark::State& state, PresetManager& presets)
+{
+    const int count = (int) state.range (0);
+    for (int i = 0; i < count; ++i)
+    {
+        if (presets.saveUserPreset ("User " + juce::String (i), {}).isEmpty())
+        {
+            state.SkipWithError ("a user preset could not be saved");
+            return false;
+        }
+    }
+    return true;
 }
 
 PresetManager::Entry factoryEntry (const PresetManager& presets, const juce::String& name)
@@ -60,6 +85,29 @@
 }
 BENCHMARK (BM_PresetApply)->Unit (benchmark::kMicrosecond);
 
+// Stepping to the next preset and back again: finding the neighbour in the list and applying it. Two
+// neighbouring presets take turns, so that the folder sizes are compared on the same presets.
+static void BM_PresetStep (benchmark::State& state)
+{
+    testsupport::ScopedTestHome home;
+    KobandAudioProcessor processor;
+    auto& presets = processor.presetManager;
+    if (! addUserPresets (state, presets))
+        return;
+    // Saving made the last user preset the current one.
+    presets.apply (factoryEntry (presets, "Core Hat"));
+
+    int delta = 1;
+    for (auto _ : state)
+    {
+        auto result = presets.step (delta);
+        benchmark::DoNotOptimize (result);
+        delta = -delta;
+    }
+    setListCounters (state, presets);
+}
+BENCHMARK (BM_PresetStep)->ArgName ("user")->Arg (0)->Arg (20)->Arg (200)->Unit (benchmark::kMicrosecond);
+
 // A user preset file: parse, apply, name and undo step.
 static void BM_UserPresetLoad (benchmark::State& state)
 {
@@ -79,20 +127,21 @@
 }
 BENCHMARK (BM_UserPresetLoad)->Unit (benchmark::kMicrosecond);
 
-// The list the header refresh reads on every tick: 612 factory entries and the presets folder.
+// The list the header refresh reads on every tick: 612 factory entries and as many user presets as the
+// argument says.
 static void BM_PresetEntries (benchmark::State& state)
 {
     testsupport::ScopedTestHome home;
     KobandAudioProcessor processor;
     auto& presets = processor.presetManager;
-    for (int i = 0; i < 20; ++i)
-        presets.saveUserPreset ("User " + juce::String (i), {});
+    if (! addUserPresets (state, presets))
+        return;
 
     for (auto _ : state)
     {
         auto list = presets.entries();
         benchmark::DoNotOptimize (list.data());
     }
-    setCounters (state);
+    setListCounters (state, presets);
 }
-BENCHMARK (BM_PresetEntries)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PresetEntries)->ArgName ("user")->Arg (0)->Arg (20)->Arg (200)->Unit (benchmark::kMicrosecond);
